When one of the window paint tests fails, it says too little about why. Each test ignores whether showing the window succeeded. The pixel checks index the captured frame directly, so an empty or short frame is read out of bounds, and a wrong colour is printed as a bare decimal number. The unbalanced-save test lumps both paints' stderr together and passes even if the balanced paint never happens. Failures should name the step, the pixel position and the colours in hex, and a missing frame should fail cleanly. All existing expectations must still hold.

These tests already check the right behaviour; what is weak is what happens when something goes wrong. There are three separate causes. The result of `kstv_ui_show_window` is dropped, the pixel checks trust that the frame is large enough, and the last test collects the stderr of two paints in one string. In each case the first visible symptom can be far from the real fault, or there can be no symptom at all.

The pixel checks are the most serious part, because they can go beyond a poor message. They compute an index such as `static_cast<size_t>(50) * width + 5` and pass it to the vector's `operator[]`, which does no bounds check. The fixture's `frame` helper records a failed capture as a non-fatal failure and then still returns, with an empty vector and a width of 0. The test carries on and reads element 5 of a vector that has no elements. That is undefined behaviour, and a crash there could bury the capture failure that explains it.

Even with a good frame, the report is hard to use. Suppose the red of the first paint survives into the second frame at (100, 200). Today `EXPECT_EQ` compares two `uint32_t` values and prints 4294901760 against 4280163870. Someone has to convert the first number to recognise `kRed`, and has to take the position out of the index expression. With the new check, the same fault reads "pixel (100, 200) is 0xFFFF0000, expected 0xFF1E1E1E", which matches the way the constants are written.

I put this into one function, `pixel_is`, which returns a `testing::AssertionResult`. This is the GoogleTest facility for a predicate that explains its own failure, so the checks remain ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the test that made it. Calling `at()` on the vector would stop the out-of-bounds read, but it would only give an exception about an index and would leave the colours in decimal. An `ASSERT_EQ` on the vector's size before each check would repeat the arithmetic and still say nothing about colours.

The bounds check needs some care. A linear index can lie inside the vector while x is already past the right edge, in which case it silently names a pixel of the next row. So I check x against the width and y against the number of rows separately, and derive the rows as `px.size()` divided by the width. A width of 0 must not reach that division, so the row count is 0 in that case. For the empty frame, the band check then reports "pixel (5, 50) lies outside the 0 x 0 frame" and reads nothing.

The first check in `EveryFrameStartsUnshiftedAndUnclipped` hides a trap. It calls `frame(w, &width)` and uses `width` inside the subscript of the same expression, which works because C++17 evaluates the object before its subscript. Function arguments have no such order, so `pixel_is(frame(w, &width), width, ...)` could pass the old width of 0 and fail for no reason. I therefore store that frame in a local, `first`, before checking it. The later frame is already held in `px`, so its three checks only change form.

For colours I format with `std::snprintf` and `%08X`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result looks simpler, but each value streamed there goes through its own message object, so the manipulator would not carry over to the number after it. A small `color_text` function avoids that and always gives eight digits, so the alpha byte is always there. In the second frame's checks I also add a short phrase saying what a mismatch suggests, such as the band having been shifted.

Showing the window is the step everything else depends on. The toolkit reports success as 0, and the shared helper that shows a window for the input tests already expects that value. In three of the tests I use `ASSERT_EQ`, because once showing has failed, checks on paints and pixels only add noise. The test then stops at the call that failed instead of complaining about a paint count or a colour.

The unbalanced-save test cannot do the same. Showing happens while stderr is captured, and a fatal assertion would return from the test with the capture still active. GoogleTest allows only one stderr capturer at a time, so the next test in the process that starts one would abort. I use `EXPECT_EQ` there and leave a comment with the reason, since otherwise the difference from the other tests looks like an oversight.

That test also needs its two paints kept apart. Today the warning must occur once across both, so if it came from the balanced paint instead of the unbalanced one, the total would still be 1 and the test would pass. I take the captured text after showing and expect exactly one warning in it, then start a second capture for the balanced paint and expect none. Together these imply the present total and are stricter than it. Each message says which paint its stderr belongs to.

One hole remains in that second half: if invalidating the window caused no repaint, an empty stderr would look like success. The window state in the test interface has `paint_count`, the number of paints since creation, so I read it before invalidating and expect it to have grown after the pump. I ask for growth and not for an exact number, because how many repaints the pump makes is not what this test is about. The toolkit itself is untouched, and every position, colour and warning text the tests expect stays as it is.

@@ -1,6 +1,8 @@
 // The paint of a window: the rectangle the callback gets, the band, frames that start clean
 // whatever the last callback left, and the unbalanced-save warning.
 #include "window_support.hpp"
+
+#include <cstdio>
 
 namespace kstv::test {
 namespace {
@@ -10,11 +12,32 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kDarkBackground = 0xFF1E1E1E;
 
+// A colour as this file writes it, 0xAARRGGBB, for failure messages.
+std::string color_text(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the pixel at (x, y) of a frame has the colour. A point outside the frame (any point of an
+// empty one) fails with the frame's size and reads nothing; a wrong pixel fails with both colours.
+testing::AssertionResult pixel_is(const std::vector<uint32_t>& px, int32_t width, int32_t x, int32_t y,
+                                  uint32_t expected) {
+    const size_t rows = width > 0 ? px.size() / static_cast<size_t>(width) : 0;
+    if (x < 0 || x >= width || y < 0 || static_cast<size_t>(y) >= rows)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width
+                                           << " x " << rows << " frame";
+    const uint32_t actual = px[static_cast<size_t>(y) * width + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(actual)
+                                       << ", expected " << color_text(expected);
+}
+
 TEST_F(WindowPaint, CallbackGetsTheContentAreaBelowTheBand) {
     kstv_ui_window* w = make_window("p", 400, 300);
     Recorder rec;
     kstv_ui_set_paint_callback(w, Recorder::on_paint, &rec);
-    kstv_ui_show_window(w);
+    ASSERT_EQ(kstv_ui_show_window(w), 0);
     ASSERT_EQ(rec.paints.size(), 1u);
     const Recorder::Paint& p = rec.paints[0];
     EXPECT_EQ(p.x, 0);
@@ -34,11 +57,11 @@
     kstv_ui_window* w = make_window("p", 400, 100);
     Recorder rec;
     kstv_ui_set_paint_callback(w, Recorder::on_paint, &rec);
-    kstv_ui_show_window(w);
+    ASSERT_EQ(kstv_ui_show_window(w), 0);
     EXPECT_TRUE(rec.paints.empty());
     int32_t width = 0;
     const std::vector<uint32_t> px = frame(w, &width);
-    EXPECT_EQ(px[static_cast<size_t>(50) * width + 5], 0xFF2D2D30u);  // the band is still drawn (ribbon body)
+    EXPECT_TRUE(pixel_is(px, width, 5, 50, 0xFF2D2D30u));  // the band is still drawn (ribbon body)
 }
 
 struct Messy {
@@ -60,17 +83,19 @@
     kstv_ui_window* w = make_window("p", 300, 300);
     Messy messy;
     kstv_ui_set_paint_callback(w, messy_paint, &messy);
-    kstv_ui_show_window(w);
+    ASSERT_EQ(kstv_ui_show_window(w), 0);
     int32_t width = 0;
-    EXPECT_EQ(frame(w, &width)[static_cast<size_t>(200) * width + 100], kRed);
+    // Kept in a variable: as an argument beside `width` it might be evaluated after it.
+    const std::vector<uint32_t> first = frame(w, &width);
+    EXPECT_TRUE(pixel_is(first, width, 100, 200, kRed)) << "the first paint did not fill its area";
     messy.mess = false;
     kstv_ui_invalidate(w);
     kstv_ui_test_pump(0);
     const std::vector<uint32_t> px = frame(w, &width);
     // A carried-over translate or clip would leave the red content or shift the band down.
-    EXPECT_EQ(px[static_cast<size_t>(200) * width + 100], kDarkBackground);
-    EXPECT_EQ(px[static_cast<size_t>(10) * width + 100], 0xFF252526u);
-    EXPECT_EQ(px[static_cast<size_t>(130) * width + 100], kDarkBackground);
+    EXPECT_TRUE(pixel_is(px, width, 100, 200, kDarkBackground)) << "the content area was not cleared";
+    EXPECT_TRUE(pixel_is(px, width, 100, 10, 0xFF252526u)) << "the band is not at the top";
+    EXPECT_TRUE(pixel_is(px, width, 100, 130, kDarkBackground)) << "the band reaches into the content area";
 }
 
 void two_saves_one_restore(kstv_canvas* c, int32_t, int32_t, int32_t, int32_t, float, void* user) {
@@ -96,13 +121,22 @@
     bool unbalanced = true;
     kstv_ui_set_paint_callback(w, two_saves_one_restore, &unbalanced);
     testing::internal::CaptureStderr();
-    kstv_ui_show_window(w);
+    // Not an ASSERT: returning here would leave stderr captured for the tests that follow.
+    EXPECT_EQ(kstv_ui_show_window(w), 0);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(first, "kstv_ui: paint callback left 1 unbalanced canvas save(s)"), 1)
+        << "stderr of the unbalanced paint: " << first;
+    EXPECT_EQ(count(first, "unbalanced"), 1) << "stderr of the unbalanced paint: " << first;
+
     unbalanced = false;
+    const int32_t painted = info(w).paint_count;
+    testing::internal::CaptureStderr();
     kstv_ui_invalidate(w);
     kstv_ui_test_pump(0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(err, "kstv_ui: paint callback left 1 unbalanced canvas save(s)"), 1) << err;
-    EXPECT_EQ(count(err, "unbalanced"), 1) << err;
+    const std::string second = testing::internal::GetCapturedStderr();
+    // Without a second paint the silence below would prove nothing.
+    EXPECT_GT(info(w).paint_count, painted) << "the balanced paint did not run";
+    EXPECT_EQ(count(second, "unbalanced"), 0) << "stderr of the balanced paint: " << second;
 }
 
 }  // namespace
